Two of the calendar day layout tests check several items within one data row. When one of these checks fails, the output does not fully identify the problem. The test of days pulled in by a continuing bar should report the day offset and the highest lane found. The day grid column test should report the event concerned and the boxes as laid out, including when a box matches no expected event.

Both places loop over several items inside a single data row, so the row name and source line in a failure do not say which item was wrong. In the continuing-day test, the laidOut loop gives only the bare offset, without the lane value that made it fail. The notLaidOut loop is a plain QCOMPARE against -2, which prints the value but not the day. In the column test, QCOMPARE prints two column numbers without the event they belong to. There is a worse case in that loop: events.indexOf returns -1 for a subject that is not in the list, and columns.at(-1) then hits the QList assertion, or reads out of bounds when assertions are compiled out. The test should fail with a message there.

Take offset 5 in notLaidOut, and suppose the grid wrongly gives it a highest lane of 0. The present output is an actual 0 against an expected -2, and the reader cannot tell that offset from any other in the list. With the new lines the message reads "offset 5: highest lane 0". For the laidOut loop, an offset 2 with no layout gives only "2" today, and gives "offset 2: highest lane -2" afterwards. That value matters, because -1 would mean that the day is laid out but empty, which is a different fault.

For the columns, take the events 09:00-10:00 and 09:30-11:00, which are expected in columns 0 and 1, and suppose both land in column 0. Today the output says 0 against 1. A column is only right or wrong in relation to the other boxes, so I want the message to hold all of them with their slots. Assuming quarter-hour slots, it becomes "09:30-11:00 expected in column 1: 09:00-10:00 has slots [36, 40), column 0; 09:30-11:00 has slots [38, 44), column 0", with the boxes in whatever order the grid returns them. The shared slots 38 and 39 then show directly why the column is wrong. The same text goes with a wrong box count and a wrong column count.

QCOMPARE takes no message of its own, so I use QVERIFY2, as the laidOut loop already does, and put the actual and expected values into the text myself. Logging the layout with qInfo would keep QCOMPARE, but it would also print in passing runs. Building one list of actual columns and comparing it whole would lose the slots, which are the useful part.

The conditions stay as strict as they are: the same bounds, the same equalities, plus the new check that the index is not negative. That check holds whenever the box subjects are the event texts, which the present lookup already relies on. Reading highestLane again for the message is harmless, since it is a const query that does not lay a date out. The messages are built in passing runs too, but a row has only a few events, so the cost is negligible. No further test is needed, because these are the tests themselves.

@@ -194,12 +194,17 @@
         // Only Friday is requested. Its bar needs the lane it had on Thursday, Thursday needs
         // Wednesday's, and so on, which is why the month grid has to go back to Monday.
         grid->layoutDay(kMonday.addDays(4));
+        // Several days are checked within one row, so a failure has to name the day as well as the
+        // value found for it.
+        const auto found = [&grid](int day) {
+            return u"offset %1: highest lane %2"_s.arg(day).arg(grid->highestLane(kMonday.addDays(day)));
+        };
         for (int day : laidOut)
-            QVERIFY2(grid->highestLane(kMonday.addDays(day)) >= 0, qPrintable(QString::number(day)));
+            QVERIFY2(grid->highestLane(kMonday.addDays(day)) >= 0, qPrintable(found(day)));
         // -2 is what highestLane() gives for a date that has no layout. In the week grid Thursday
         // does hold the conference, so a layout of it would show here as 0 or more.
         for (int day : notLaidOut)
-            QCOMPARE(grid->highestLane(kMonday.addDays(day)), -2);
+            QVERIFY2(grid->highestLane(kMonday.addDays(day)) == -2, qPrintable(found(day)));
         QCOMPARE(grid->laneOccurrence(kMonday.addDays(4), 0)->entry->subject(), u"Conference"_s);
     }
 
@@ -495,14 +500,27 @@
         DayCalendarGrid grid(nullptr);
         int columnCount = 0;
         const std::vector<DayCalendarGrid::TimedBox> boxes = grid.timedBoxes(today(), &columnCount);
-        QCOMPARE(int(boxes.size()), events.size());
+        // Whether a column is right depends on the other boxes, so the failures below show them
+        // all.
+        QStringList drawn;
+        for (const DayCalendarGrid::TimedBox &box : boxes) {
+            drawn << u"%1 has slots [%2, %3), column %4"_s.arg(box.occurrence->entry->subject())
+                             .arg(box.firstSlot).arg(box.endSlot).arg(box.column);
+        }
+        const QString layout = drawn.join(u"; "_s);
+        QVERIFY2(qsizetype(boxes.size()) == events.size(),
+                 qPrintable(u"%1 boxes for %2 events: %3"_s.arg(boxes.size()).arg(events.size()).arg(layout)));
         for (const DayCalendarGrid::TimedBox &box : boxes) {
             // Boxes may come in another order than the events were made, so each is matched by its
             // subject.
-            const qsizetype index = events.indexOf(box.occurrence->entry->subject());
-            QCOMPARE(box.column, columns.at(index));
+            const QString subject = box.occurrence->entry->subject();
+            const qsizetype index = events.indexOf(subject);
+            QVERIFY2(index >= 0, qPrintable(u"no event \"%1\": %2"_s.arg(subject, layout)));
+            QVERIFY2(box.column == columns.at(index),
+                     qPrintable(u"%1 expected in column %2: %3"_s.arg(subject).arg(columns.at(index)).arg(layout)));
         }
-        QCOMPARE(columnCount, count);
+        QVERIFY2(columnCount == count,
+                 qPrintable(u"%1 columns, expected %2: %3"_s.arg(columnCount).arg(count).arg(layout)));
     }
 
     // The working hours of each weekday; an entry that names no time of a
